GetFloat does not check range. If the preferences file holds a fractional or exponent number too large for a float, such as 1e39, the caller gets infinity, although SetFloat refuses to store infinity and GetInt already returns the default for a number that does not fit. GetFloat should return the caller's default there too. The gap is easy to miss because the rules for storing and reading strings, ints and floats are spread over the individual setters and getters. Please bring each type's rules together. Other results, log messages and the file format stay as they are.

GetFloat finds the key, checks is_number_float, and then returns static_cast<float>(it->get<double>()). Nothing compares the double with the range of float. JSON numbers with a fraction or an exponent are held as doubles, so a file can hold values that a float cannot, and the cast is where this goes wrong.

Take a file that contains "volume": 1e39. This parses as a perfectly good double, so GetFloat("volume", 0.5f) passes the type check and reaches the cast. On the usual IEEE hardware the result is infinity, and by the language rules a conversion that far out of range is undefined. The caller asked for a default of 0.5 and gets a value that spoils any arithmetic it enters.

The two neighbouring functions show that this is an oversight and not a decision. GetInt compares with numeric_limits<int> in both of its branches and returns the default for 3000000000. SetFloat refuses anything that is not finite, because JSON has no NaN or infinity. So the class already keeps infinity out on the way in and already range-checks ints on the way out, and only the float getter lacks its check.

SetFloat cannot produce such a number, since every finite float widened to double is within the float range. It has to come from a file that was edited by hand or written by some other tool. That makes it rare, but the getters already allow for foreign content by testing the type of what they find, so a number of the right type and the wrong size belongs to the same defence. The save data code passes its own default straight to Prefs::GetFloat, so it would receive the infinity unfiltered.

The smallest remedy is one more condition in GetFloat. I prefer to go further, because the cause is how the rules are laid out. What a float may be is stated in SetFloat, how it is kept is stated a few lines below that, and what reads back is stated in GetFloat. Strings are split in the same way. Nobody who reads one of these functions sees that its counterpart disagrees with it.

So I give each type one small struct in the anonymous namespace: StringKind, IntKind and FloatKind. ToJson says how a value is kept, and From says what a kept value reads back as, with an empty std::optional for JSON that does not qualify. Accepts, where a type needs it, says which values may be stored. The member functions are then left with locking, logging and choosing the default. All of this fits in the source file, so the class declaration does not have to change.

For floats, Accepts takes a double and tests std::abs(value) <= std::numeric_limits<float>::max(). SetFloat calls it with its float argument, and From calls it with the stored double before the cast. For a float argument this is the same test as std::isfinite: infinity is greater than the maximum, a comparison with NaN is false, and every finite float passes. SetFloat therefore refuses exactly what it refuses today, with the same message, and the way out now obeys the same rule as the way in.

With the new lines, 1e39 is still recognised as a float, but Accepts returns false, From returns nothing, and GetFloat("volume", 0.5f) gives 0.5. The mirror case -1e39 gives the default as well, because the test uses the absolute value. A stored 0.25 passes and comes back as 0.25f, as it does now. The getter only reads, so the oversized number stays in the store and is not silently replaced.

The exact boundary deserves care. The largest float, widened to double, equals the limit and is accepted, so SetFloat with that value still reads back. A double slightly above it, such as a hand-typed 3.4028235e38, is rounded down to the largest float today and will give the default instead. I accept this, because the number really is outside the range, and the strict record reader JsonAs draws the line at the same point. Very small numbers are not affected: 1e-50 is within the range and still becomes zero in the cast.

For ints I keep the order of the two type tests, since is_number_integer is also true for unsigned numbers. Both branches go through one InRange helper built on std::in_range, which compares correctly whatever the signedness. 3000000000 arrives as a uint64_t, does not fit and gives the default, as before. -5 arrives as an int64_t and is returned. There is no Accepts for ints, because any int can be kept exactly.

The float getter also has to keep its strictness about type. A value stored with SetInt is not a float and reads as the default, while SetFloat(2) is kept as 2.0 and reads back. The header documents this for values stored with another type, so FloatKind::From starts with the same is_number_float test. Accepting whole numbers as floats would be a different change, and I leave it out.

The lookup itself is the same in all three getters, so a FindAs template does it once: find the key, return nothing if it is absent, otherwise hand the JSON to the From of the requested type. It takes the values as a parameter and does not lock, so each getter keeps its lock_guard and still holds it while the value is copied out. GetInt and GetFloat finish with value_or, whereas GetString tests the optional first, so that the default is copied into a std::string only when it is needed.

On the storing side I keep the sequence of SetString and SetFloat: check the value, log and return if it is refused, then call Store. I considered having ToJson return an optional in place of a separate Accepts, but the JSON class has implicit conversions in both directions, and wrapping it in std::optional invites ambiguous overloads. A plain bool avoids that. The kept forms do not change either: a string, an int, and the double that equals the float exactly, so existing files stay valid.

A test should write a file by hand with 1e39 and -1e39, load it, and expect GetFloat to return a distinctive default for both, with HasKey still true. It should also check that the largest float and its negative survive SetFloat, Save and a reload, which pins down the inclusive comparison. For ints, 2147483647 and -2147483648 should read back while 2147483648 gives the default, so that the shared range helper is held to today's limits. One case per type that reads a value of another type would guard the rest of the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Keeps preferences as one JSON object in memory, loads it when a store is built and writes it
  * back in Save. The setters go through Store, which marks the store dirty; Save does nothing while
- * it is not. Getters give the default when the key is absent or holds another kind of value. A
- * file that cannot be loaded is moved aside or, if that fails, the store refuses to save over it.
+ * it is not. Getters give the default when the key is absent, holds another kind of value or holds
+ * a number outside the range of the type; the Kind structs keep those rules beside the ones for
+ * storing. A file that cannot be loaded is moved aside or, if that fails, the store refuses to
+ * save over it.
  * The Prefs calls forward to one shared store, built on first use.
  */
 #include "engine/platform/prefs.hpp"
@@ -12,8 +14,11 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/json.hpp"
 #include "engine/core/log.hpp"
@@ -68,6 +73,85 @@
     return true;
 }
 
+// The kinds of preference. Each struct says how a value is kept as JSON (ToJson), what kept JSON
+// reads back as (From) and, where not every value can be kept, which ones can (Accepts). From
+// gives nothing for JSON of another kind or for a number outside the range of the type; the getter
+// then returns the caller's default.
+
+struct StringKind {
+    using Value = std::string;
+
+    static bool Accepts(std::string_view value) { return IsValidUtf8(value); }
+
+    static nlohmann::json ToJson(std::string_view value) { return std::string(value); }
+
+    static std::optional<std::string> From(const nlohmann::json& stored) {
+        if (!stored.is_string())
+            return std::nullopt;
+        return stored.get<std::string>();
+    }
+};
+
+// Any int can be kept exactly, so there is no Accepts here.
+struct IntKind {
+    using Value = int;
+
+    static nlohmann::json ToJson(int value) { return value; }
+
+    static std::optional<int> From(const nlohmann::json& stored) {
+        // A file read back holds non-negative ints as unsigned numbers. They have to be tested
+        // first, because is_number_integer is true for unsigned numbers too.
+        if (stored.is_number_unsigned())
+            return InRange(stored.get<std::uint64_t>());
+        if (stored.is_number_integer())
+            return InRange(stored.get<std::int64_t>());
+        return std::nullopt;
+    }
+
+private:
+    // 3000000000 is above 2147483647, so it gives nothing rather than a wrapped value.
+    template <class N>
+    static std::optional<int> InRange(N number) {
+        if (!std::in_range<int>(number))
+            return std::nullopt;
+        return static_cast<int>(number);
+    }
+};
+
+struct FloatKind {
+    using Value = float;
+
+    // Used both ways. JSON has no NaN or infinity, so neither may be stored; a file can hold a
+    // double such as 1e39, which would turn into infinity as a float. NaN fails the comparison.
+    static bool Accepts(double value) {
+        return std::abs(value) <= std::numeric_limits<float>::max();
+    }
+
+    // Kept as the exact double of the float, so it reads back bit for bit.
+    static nlohmann::json ToJson(float value) { return static_cast<double>(value); }
+
+    static std::optional<float> From(const nlohmann::json& stored) {
+        // A number kept with SetInt is not a float here; SetFloat(2) is kept as 2.0 and still
+        // reads back as a float.
+        if (!stored.is_number_float())
+            return std::nullopt;
+        const auto number = stored.get<double>();
+        if (!Accepts(number))
+            return std::nullopt;
+        return static_cast<float>(number);
+    }
+};
+
+/// The value under `key` read as `Kind`, or nothing when it is absent or does not read as one.
+/// The caller holds the lock that guards `values`.
+template <class Kind>
+std::optional<typename Kind::Value> FindAs(const nlohmann::json& values, std::string_view key) {
+    const auto it = values.find(key);
+    if (it == values.end())
+        return std::nullopt;
+    return Kind::From(*it);
+}
+
 /// Moves `from` to a free "<from>.corrupt-<n>" without replacing an earlier one.
 bool MoveToFreeName(const std::string& from, std::string& movedTo) {
     for (int n = 1; n < 10000; ++n) {
@@ -156,44 +240,19 @@
 
 std::string PrefsStore::GetString(std::string_view key, std::string_view defaultValue) const {
     std::lock_guard lock(mutex_);
-    auto it = values_.find(key);
-    if (it == values_.end() || !it->is_string())
-        return std::string(defaultValue);
-    return it->get<std::string>();
+    if (auto found = FindAs<StringKind>(values_, key))
+        return std::move(*found);
+    return std::string(defaultValue);
 }
 
 int PrefsStore::GetInt(std::string_view key, int defaultValue) const {
     std::lock_guard lock(mutex_);
-    auto it = values_.find(key);
-    if (it == values_.end())
-        return defaultValue;
-    // A file read back holds non-negative ints as unsigned numbers.
-    if (it->is_number_unsigned()) {
-        // This branch has to come before is_number_integer, which is true for unsigned numbers
-        // too. 3000000000 is above 2147483647, so it gives the default rather than a wrapped
-        // value.
-        auto v = it->get<std::uint64_t>();
-        return v <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())
-                   ? static_cast<int>(v)
-                   : defaultValue;
-    }
-    if (it->is_number_integer()) {
-        auto v = it->get<std::int64_t>();
-        return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()
-                   ? static_cast<int>(v)
-                   : defaultValue;
-    }
-    return defaultValue;
+    return FindAs<IntKind>(values_, key).value_or(defaultValue);
 }
 
 float PrefsStore::GetFloat(std::string_view key, float defaultValue) const {
     std::lock_guard lock(mutex_);
-    auto it = values_.find(key);
-    // A number kept with SetInt is not a float here and gives the default; SetFloat(2) is kept as
-    // 2.0 and still reads back as a float.
-    if (it == values_.end() || !it->is_number_float())
-        return defaultValue;
-    return static_cast<float>(it->get<double>());
+    return FindAs<FloatKind>(values_, key).value_or(defaultValue);
 }
 
 // All setters end here, so the key check covers them all. Storing the same value again still marks
@@ -209,25 +268,23 @@
 }
 
 void PrefsStore::SetString(std::string_view key, std::string_view value) {
-    if (!IsValidUtf8(value)) {
+    if (!StringKind::Accepts(value)) {
         Log::Error("Preference '{}' is not valid UTF-8 text; not stored", key);
         return;
     }
-    Store(key, std::string(value));
+    Store(key, StringKind::ToJson(value));
 }
 
 void PrefsStore::SetInt(std::string_view key, int value) {
-    Store(key, value);
+    Store(key, IntKind::ToJson(value));
 }
 
 void PrefsStore::SetFloat(std::string_view key, float value) {
-    // JSON has no NaN or infinity; the file would read back as something else.
-    if (!std::isfinite(value)) {
+    if (!FloatKind::Accepts(value)) {
         Log::Error("Preference '{}' is not a finite number; not stored", key);
         return;
     }
-    // Kept as the exact double of the float, so it reads back bit for bit.
-    Store(key, static_cast<double>(value));
+    Store(key, FloatKind::ToJson(value));
 }
 
 bool PrefsStore::HasKey(std::string_view key) const {
